The Application tests check web pages, the emulated platform, frame pacing and quitting, but not the parts that change while the program runs. Window focus has no test at all, although the pause menu depends on hearing each change once. Please cover who hears a focus change and when, the order in which a headless run records several pages, and the return to a plain desktop after a reset. Also cover a negative vsync count, and the fact that a PlatformOnly object keeps its first decision when the device changes later. The program itself should not change.

The opening comment of this test file names three subjects: which pages may open, what a headless run records, and frame pacing. Application also tracks whether the window has the player's attention. It offers SetFocused, hasFocus, AddFocusListener and RemoveFocusListener, and its header promises that listeners such as the pause menu hear each change once. If that promise broke, the game could fail to pause or could pause twice, and these tests would still pass.

The other gaps have the same character. The present checks mostly set a mode and read the result straight away. They say less about what happens afterwards: a second and third page, a reset following an emulated phone, or a device that changes once an object has already woken. I treat all of this as one job, which is to pin down the state that Application carries through a run.

Focus needs some support in the fixture first. Application is static, so a listener added by one test stays registered after that test ends. A natural test listener writes into a local vector, and that vector is gone once the test body returns. If the listener stayed registered, a later focus change could write into freed memory. The header describes Reset as going back to a desktop, non-editor, windowed application with nothing opened. It does not mention listeners, so I do not rely on Reset to drop them.

I therefore give the fixture a small helper, Listen, which adds a recording listener, remembers its id and returns it. TearDown removes every remembered id before it calls SetFocused(true), so no listener hears the focus come back after its vector is gone. One test also removes a listener itself, which means TearDown asks for that id a second time. The header keeps listeners in a map keyed by id, so removing an absent id is very probably harmless, but that is worth confirming in the implementation.

The alternative was to have each focus test remove its own listeners on its last lines. That works only while the body runs to the end. A fatal assertion added later would return early and leave the listener behind. TearDown runs in that case too, and the fixture already uses it to undo what Quit leaves in the engine, so the cleanup belongs there.

The main focus test is a table of reports from the window, each with the number of changes that should have been heard by then. With two listeners added, the reports are true, false, false, true, true, false, and the expected counts are 0, 1, 1, 2, 2, 3. The first report matters because the window already has the focus, so repeating that must be silent. The second false stands for a window that loses the keyboard and is then minimised. At the end, the first listener holds false, true, false, and the second must hold the same. An implementation that forwards every report would already show a count of 1 on the first row.

Checking the count after each report, and not just the final sequence, also fixes the timing: a listener is told during SetFocused itself. The header says that changes are heard on the frame loop, and I read that as describing where the window makes its call, since Application declares no separate step that would deliver them later. That reading is an inference, but the declared interface supports it. The same loop compares hasFocus with the report, so the stored state and the notifications are checked together.

A second test covers the lifetime of a listener. One stays throughout, one is removed after the focus is lost, and one joins while the focus is already gone. When the focus returns, the first has heard false and true, the second only false, and the third only true. The check that the newcomer's vector is empty right after joining is deliberate. A listener hears changes, and joining is not a change, so code that needs the current state has to ask hasFocus.

For pages, the present test accepts a single address and reads element 0 of openedUrls, so it cannot tell one order from another. The new case opens chat, profile and channel in a headless run and compares the whole list with the addresses asked for. I pick an order that differs from how the header names the pages, so that a list sorted that way would not pass by accident. The case then calls Reset and expects an empty list and isHeadless to be false. I leave out opening the same page twice, because the header does not say plainly whether a repeat is recorded again.

The platform test currently ends with the phone emulated and "Android" reported. Calling Reset at that point and checking isMobilePlatform, isEditor and platform again shows that the emulation really ends. This matters to the fixture itself, since its isolation rests on Reset. The check is only meaningful after both flags have been true, which is why it belongs at the end of this test. The desktop name stays unspecified, as in the existing check, so the test does not depend on the machine it runs on.

In the frame table, one new row passes a vsync count of -1 with a desktop target of 60. SetVSyncCount stores 0 for any negative number, so the interval should be 1.0 / 60, just like the existing row with count 0. Without this row, a setter that kept -1 could make the pacing code treat it as vsync being on and return 0. I also read back targetFrameRate and vSyncCount for each row. The expected count is the larger of the row's value and 0, which gives 0 for the new row and leaves the other rows' counts as written. A wrong interval can then be traced either to the setter or to the calculation.

PlatformOnly says that it decides once, when the object first wakes, but its test looks at the object after a single step. I switch the device with Configure and run three more frames, then expect the same answer. For the row with desktop true and phone false on a desktop, the object is kept. After the switch to a phone, a component that decided every frame would turn it off. On the phone row with the same flags the object has left, and it must not come back when the device becomes a desktop. The two flags differ in each of these rows, so a second decision would show up whichever way it went.

Finally, the file calls std::find and uses std::string, and the new code adds std::vector and std::max, so I include the standard headers for them directly instead of relying on what gtest or the project headers bring in. I do not test PaceFrame, since checking a sleep against a clock would make the result depend on how busy the machine is. The new expectations otherwise come from what the headers state, so the program's behaviour can stay as it is.

@@ -1,7 +1,11 @@
-// Application services: which pages may open, what a headless run records, frame pacing.
+// Application services: which pages may open, what a headless run records, frame pacing, focus.
 #include "platform/app/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -10,14 +14,27 @@
 // Application is reached through static calls, so its settings and the pages a headless run has
 // recorded would carry over from one test to the next. Each test on this fixture starts from
 // Application::Reset and calls Configure where it needs another mode. TearDown resets the engine
-// too, because Quit leaves its request there.
+// too, because Quit leaves its request there, and removes the focus listeners, because they write
+// into variables of the test that added them.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { Application::Reset(); }
     void TearDown() override {
+        // The listeners go first, so that none hears the focus come back.
+        for (int id : listeners_) Application::RemoveFocusListener(id);
+        Application::SetFocused(true);
         Application::Reset();
         Engine::Instance().Reset();
     }
+    // Adds a listener that appends each change it hears to `heard`; returns the listener's id.
+    int Listen(std::vector<bool>& heard) {
+        int id = Application::AddFocusListener([&heard](bool hasFocus) { heard.push_back(hasFocus); });
+        listeners_.push_back(id);
+        return id;
+    }
+
+private:
+    std::vector<int> listeners_;
 };
 
 TEST_F(ApplicationTest, TheThreeMenuPagesAreHttpsAddressesOnTheList) {
@@ -55,6 +72,19 @@
     EXPECT_EQ(Application::openedUrls()[0], profile);
 }
 
+TEST_F(ApplicationTest, HeadlessRunKeepsPagesInOrderUntilReset) {
+    Application::Configure(false, false, true);
+    std::vector<std::string> asked;
+    for (const char* name : {"chat", "profile", "channel"}) {
+        asked.push_back(Application::WebPage(name));
+        EXPECT_TRUE(Application::OpenURL(asked.back())) << name;
+    }
+    EXPECT_EQ(Application::openedUrls(), asked);
+    Application::Reset();
+    EXPECT_TRUE(Application::openedUrls().empty());
+    EXPECT_FALSE(Application::isHeadless());
+}
+
 TEST_F(ApplicationTest, PlatformFollowsTheMobileEmulation) {
     EXPECT_FALSE(Application::isMobilePlatform());
     EXPECT_NE(Application::platform(), "Android");
@@ -62,6 +92,11 @@
     EXPECT_TRUE(Application::isMobilePlatform());
     EXPECT_TRUE(Application::isEditor());
     EXPECT_EQ(Application::platform(), "Android");
+    // Reset ends the emulation and the development run.
+    Application::Reset();
+    EXPECT_FALSE(Application::isMobilePlatform());
+    EXPECT_FALSE(Application::isEditor());
+    EXPECT_NE(Application::platform(), "Android");
 }
 
 TEST_F(ApplicationTest, FrameIntervalFollowsTargetAndVsync) {
@@ -75,6 +110,7 @@
         {false, 60, 0, 1.0 / 60}, {false, -1, 0, 0},  // unpaced
         {true, -1, 1, 1.0 / 30},                      // phones default to 30
         {true, 60, 1, 1.0 / 60},
+        {false, 60, -1, 1.0 / 60},  // a negative count is taken as 0
     };
     for (const auto& c : cases) {
         // All three settings are made anew for each row, so no row depends on the one before. With
@@ -83,8 +119,46 @@
         Application::Configure(c.mobile, false, false);
         Application::SetTargetFrameRate(c.fps);
         Application::SetVSyncCount(c.vsync);
+        EXPECT_EQ(Application::targetFrameRate(), c.fps);
+        EXPECT_EQ(Application::vSyncCount(), std::max(c.vsync, 0));
         EXPECT_DOUBLE_EQ(Application::FrameInterval(), c.interval) << c.mobile << " " << c.fps << " " << c.vsync;
     }
+}
+
+TEST_F(ApplicationTest, FocusListenersHearEachChangeOnce) {
+    std::vector<bool> first, second;
+    Listen(first);
+    Listen(second);
+    struct Report {
+        bool focused;
+        size_t heard;  // changes heard once this report is in
+    } reports[] = {
+        {true, 0},               // the window has the focus from the start
+        {false, 1}, {false, 1},  // minimised after losing the keyboard: still one change
+        {true, 2}, {true, 2}, {false, 3},
+    };
+    for (const auto& r : reports) {
+        Application::SetFocused(r.focused);
+        EXPECT_EQ(Application::hasFocus(), r.focused);
+        EXPECT_EQ(first.size(), r.heard);
+    }
+    EXPECT_EQ(first, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(ApplicationTest, FocusListenerHearsOnlyWhileItIsAdded) {
+    std::vector<bool> stays, leaves, joins;
+    Listen(stays);
+    int id = Listen(leaves);
+    Application::SetFocused(false);
+    Application::RemoveFocusListener(id);
+    // Joining is no change: the newcomer is not told that the focus is already lost.
+    Listen(joins);
+    EXPECT_TRUE(joins.empty());
+    Application::SetFocused(true);
+    EXPECT_EQ(stays, (std::vector<bool>{false, true}));
+    EXPECT_EQ(leaves, (std::vector<bool>{false}));
+    EXPECT_EQ(joins, (std::vector<bool>{true}));
 }
 
 TEST_F(ApplicationTest, QuitAsksTheLoopToEndAndVersionComesFromTheBuild) {
@@ -117,6 +191,10 @@
         // component acts on them.
         w.Step(1);
         EXPECT_EQ(hint.activeSelf(), c.kept) << c.mobile << c.desktop << c.phone;
+        // The component decides once, on waking, so a later change of device alters nothing.
+        kokoro::Application::Configure(!c.mobile, false, true);
+        w.Step(3);
+        EXPECT_EQ(hint.activeSelf(), c.kept) << "device changed: " << c.mobile << c.desktop << c.phone;
     }
     // This test has no fixture to undo its Configure calls, so it resets Application itself.
     kokoro::Application::Reset();
